An end callback may itself call PlayVideo, but two cases of this go wrong. When a new PlayVideo interrupts a clip and that clip's callback starts another, the other clip's callback is lost and whatever waits for it never continues. When a clip fails as playback starts and its callback starts the next one, that next clip can be ended before it has played. The interrupting request should play its own clip after the displaced clips' callbacks have run, and a follow-up clip should play normally. Callbacks that keep starting clips must not hang the game; an error line should report them.

The contract I want to keep is that PlayVideo calls `end` once for the clip it was given. The opening comment says End() restores everything before running the caller's callback, so a callback is free to start the next clip. When it does, IsActive is true again by the time End() returns. Two places carry on after a clip has ended without allowing for that.

The first is the start of PlayVideo. It tests IsActive once, calls End() once and then treats the system as idle. Suppose A is playing, A's callback plays B with `endB`, and someone calls PlayVideo for C with `endC`. End() runs A's callback, which starts B and stores `endB` in `onEnd`. The outer call then continues and assigns `endC` over it. B is stopped, C plays, and `endB` never runs. The callback is handed in from outside, for example by the story's cinematic scripts, so a lost one can probably leave a story step waiting.

The second is PrepareCompleted. Play() can end the clip from inside when the first picture cannot be decoded, and the IsActive test after it is meant to catch that. If the failed clip's callback starts another clip, IsActive is true again and the test passes. The method then shows the picture object and goes on to the end timer on behalf of a clip that has only been asked to prepare. With a player that prepares on a thread, that clip is not playing yet. As I understand the timer, it wakes when the player is not playing, so it would end the new clip at its next check.

Numbers make this clearer. Starting from 0, PlayVideo for A makes `_waitCoroutine` 1. Play() fails, End() makes it 2, and the callback's PlayVideo for B makes it 3. Today only IsActive is checked; it is true, so the code runs on into B. If I remember the number before Play(), I compare 1 with 3 and return, and B starts its own timer when its own preparation completes. If the callback starts nothing, the comparison is 1 with 2, which also returns, so the number covers the old IsActive test as well. When Play() succeeds, the number is still 1 and the method proceeds as before.

A separate flag for a failed Play() would also work, but it would need another member in the class. The running number already answers whether a clip is still the current one, and EndTimer uses it for exactly that, so I prefer to reuse it.

For PlayVideo, the natural rule is the one its comment already states: the clip playing ends first, and its callback with it. I apply that rule until the system is idle. In the A, B, C example, A ends, B starts and ends at once, `endB` runs, and then C is set up with `endC`. Queuing C behind B would be the other option, but then a direct request would no longer play immediately, which callers get today. Keeping B and refusing C would be worse still, since C is the explicit request.

An unbounded loop has a danger of its own. A clip whose callback replays it would be restarted as often as it is ended, and PlayVideo would never return. Today that case gets through because the replay's callback is overwritten. I therefore allow eight ends with their callbacks. If a clip is still active after that, I write one error line, clear its `onEnd` and end it, so a ninth clip stops without starting a tenth. Eight is far more than a sensible chain needs, and the loss is reported instead of silent.

The same interruption has a smaller trap. PlayVideo takes `clip` by reference and reads it only after the callbacks have run. If a caller replays the current clip by passing `MyPlayer->clip`, which holds "A", and A's callback plays "B", the reference reads "B" by the time it is used, so the wrong clip plays. Taking a copy before anything ends keeps the request at "A". The copy also protects against a callback that frees the caller's string.

The ordinary paths should not change. When nothing is active, the loop does not run. When the interrupted clip's callback starts nothing, there is exactly one End(), as now. The new `onEnd` must still be assigned only once the system is idle, so I keep that order and correct its comment.

Tests should pin down the chain first: interrupt A while its callback plays B, and expect `endA` and `endB` once each, with C active and `endC` not yet called. A self-replaying clip should give eight callback runs, one error line and the requested clip active. For the failing start, a clip that opens but cannot decode its first picture should chain to a good one on a threaded player, and the good clip should reach its length before its callback runs. A synchronous player should start one end timer for the good clip, where today it would start two.

@@ -2,8 +2,10 @@
  * Plays one full-screen clip at a time and quiets other sound groups meanwhile. PlayVideo() sets
  * up the player and asks it to prepare, PrepareCompleted() starts playback and an end timer, and
  * End() restores everything before running the caller's callback. The timer, a player error and a
- * new PlayVideo() all finish through End(). _waitCoroutine is a running number that tells a timer
- * whether its clip is still the current one.
+ * new PlayVideo() all finish through End(). The callback may start another clip, so the system can
+ * be active again when End() returns: PlayVideo() ends such a clip too before its own begins, and
+ * PrepareCompleted() leaves it alone. _waitCoroutine is a running number that tells a timer, and
+ * PrepareCompleted() after Play(), whether their clip is still the current one.
  */
 #include "narrative/VideoPlayerSystem.h"
 
@@ -38,6 +40,22 @@
   // the counter reads 3.
   if (*current == number) self->End();
 }
+
+// How many clips EndAll ends together with their callbacks. A clip whose callback replays it would
+// otherwise keep PlayVideo() from ever returning.
+constexpr int kMaxChainedEnds = 8;
+
+// Leaves the system idle: ends the clip that is playing, then any clip that an end callback started
+// meanwhile, each with its own callback.
+void EndAll(VideoPlayerSystem* self) {
+  for (int ends = 0; self->IsActive && ends < kMaxChainedEnds; ++ends) self->End();
+  if (!self->IsActive) return;
+  // Still active after that many ends: the callbacks keep starting clips. This last one stops
+  // without its callback, which would probably start yet another.
+  eng::Log::Error("Video " + self->MyPlayer->clip + " keeps coming from end callbacks; its own callback is dropped");
+  self->onEnd = nullptr;
+  self->End();
+}
 }  // namespace
 
 void VideoPlayerSystem::Awake() {
@@ -51,21 +69,23 @@
 }
 
 void VideoPlayerSystem::PlayVideo(const std::string& clip, bool skipable, std::function<void()> end) {
-  if (IsActive) {
-    // One clip at a time: the one playing ends first, its callback with it.
-    End();
-  }
+  // A copy, because the callbacks run below may change or free the string behind `clip`: it can be
+  // MyPlayer->clip itself, which a clip started by a callback overwrites.
+  const std::string wanted = clip;
+  // One clip at a time: the one playing ends first, its callback with it. A clip started by that
+  // callback ends the same way, so its own callback is not lost when onEnd is assigned below.
+  EndAll(this);
   _skipable = skipable;
   IsActive = true;
   if (RenderRawImage) RenderRawImage->SetActive(false);
   if (SkipObject) SkipObject->SetActive(false);
-  // Assigned only after the End() above, which would otherwise run the new callback for the old
-  // clip.
+  // Assigned only once EndAll() has left the system idle. Any earlier, and the new callback would
+  // run for an older clip.
   onEnd = std::move(end);
   ++_waitCoroutine;  // a timer of an earlier clip ends without a word
 
   MyPlayer->Stop();
-  MyPlayer->clip = clip;
+  MyPlayer->clip = wanted;
   MyPlayer->SetEnabled(true);
   if (MyCameraObj) MyCameraObj->SetActive(true);
   MyPlayer->audioOutput = MyAudioSource;
@@ -83,8 +103,13 @@
   // A completion that arrives after End() must not start playback again.
   if (!IsActive) return;
   eng::Log::Info("MyPlayer_prepareCompleted " + MyPlayer->clip);
+  const unsigned number = _waitCoroutine;
   MyPlayer->Play();
-  if (!IsActive) return;  // the first picture could not be decoded
+  // When the first picture cannot be decoded, the clip ends inside Play(), and its callback may have
+  // started the next clip already. IsActive is true again then, so the number decides: End() and
+  // PlayVideo() both advance it. The next clip gets its picture and its timer from its own
+  // completion; a timer started here could find it still preparing and end it at once.
+  if (_waitCoroutine != number) return;
   // Until now only the black backdrop shows, so no picture appears before playback has started.
   if (RenderRawImage) RenderRawImage->SetActive(true);
   // The end timer counts from here, when playback starts, on the player's own clock.
